The string helpers promise exact behaviour at their limits, but these tests do not hold them to it. A balance that reaches its display limit, zero padding, splitting with a maximum number of pieces, cutting UTF-8 text to a byte limit and filling a fixed text field could all go wrong unnoticed. Please add cases for those promises, including the values on either side of a limit. Balances below the limit should also be checked with the separator of the current language. The existing checks stay as they are, and the game's own code does not change.

The string helpers header declares several functions whose comments make precise promises, and this file has no direct cases for five of them: BalanceText, IntToStringEx, SplitString, Utf8Prefix and CopyUtf8Field. Their neighbours are covered closely. The separator test compares NumberFormat in two languages, for example. The need is therefore for cases of the same kind, with no change to the helpers themselves.

The helpers are worth pinning because their mistakes are quiet. A balance limit that is off by one still gives a plausible label, and a UTF-8 cut in the wrong place still gives a string that looks right for plain ASCII names. Such errors show only at a particular length or amount, so ordinary use is unlikely to point at the helper. A table of boundary values points at it directly.

For BalanceText the contract is NumberFormat(amount) below shownBelow, and otherwise the highest shown amount with a "+". The useful pair is 999 and 1000 with a limit of 1000: the first must give "999" and the second "999+". At present nothing here would object if 1000 came back as "1,000" or as "1000+". With the new table both answers fail. INT_MAX with the same limit also gives "999+", which shows that a very large amount ends in the same text.

I keep the limit at 1000 for the cut cases on purpose. The header says that the highest shown amount is written, but it does not spell out whether that number is grouped when it has more than three digits. It probably is, yet I do not want to turn a guess into an expectation. The amount 999 has no separator, so "999+" follows from the documented contract either way. Grouping below the limit is certain, because there the text is NumberFormat's own, and 9440 with a limit of 100000 covers it.

The language matters for balances too, since they use the same separator as scores. The separator test already switches NPConfig::mGlobalLang for each case, so the natural place for this check is inside that loop. Every number in that table is far below INT_MAX, and with INT_MAX as the limit BalanceText must return exactly the text that NumberFormat returns. For 9440 in language 1 both calls have to give "9.440". A separate test would have to load the table and restore the shared state again for no gain.

IntToStringEx pads to at least the given width, so the width is a minimum and not a size. Three checks are enough: 7 with width 2 gives "07", 123 with width 2 stays "123", and 0 with width 3 gives "000". The middle one matters most, because an implementation that kept only the last two digits would pass the other two. I leave negative numbers out, since the header does not say where the sign goes in relation to the zeros.

SplitString has two rules that are easy to get wrong from its name alone. Text without the separator gives no piece at all, so "abc" leaves the output empty where many split functions would return the whole text. A trailing separator gives a last empty piece, so "a,b," gives three pieces. Both are documented, and a caller that counts fields depends on them, so both belong in the table. I do not add a leading separator, because the header comment does not mention it explicitly.

The maxSplits argument needs its own rows. With "a,b,c,d" and a limit of 2 the result is "a", "b" and "c,d", which shows that the limit counts the pieces cut off and that the rest follows as one more piece. A reading in which the limit was the total number of pieces would give "a" and "b,c,d", and the row would catch it. The row "a,b" with a limit of 3 shows that a limit above the number of separators adds nothing. One more check starts with a vector that already holds "old", because the function appends and must not clear what it is given.

For Utf8Prefix the main example is "café", which takes five bytes because its last letter takes two. A limit of 5 keeps the whole word and a limit of 4 gives "caf", since half of the last letter must not remain. A plain byte cut would return four bytes ending in \xc3, and no case here would notice that today. A limit of 3 gives "caf" as well, and a limit of 0 gives the empty string.

Two further rows cover the other branches of that contract. The euro sign takes three bytes, so "x" followed by it and cut to 3 bytes must give only "x", which rules out a version that steps back by a single byte. The text "a\xff\xff" cut to 2 bytes must keep one \xff, because bytes that are not UTF-8 count as characters of one byte. Without that row, an implementation that dropped malformed bytes would pass.

CopyUtf8Field reserves one byte for the terminator and fills the remainder of the field with zeros, so it needs a check of the whole buffer and not just of the C string. I fill a buffer with '#', four bytes longer than the stated size, and compare every byte with the expected text, its zeros and "####". With "café" and a size of 5 the field must hold "caf" and two zeros, while a size of 6 holds the full word and one zero. Size 1 leaves a single zero, and size 0 must leave all four guard bytes alone. EXPECT_STREQ would stop at the first zero and miss stale bytes after it.

Everything needed is already declared in the headers that this file includes, and the standard headers in use cover the containers and INT_MAX, so no include changes. The opening comment gets the word "splits" so that its summary still matches the contents. The expected values all follow from the documented contracts. If one of the new cases fails, either the helper or its header comment is wrong, and that has to be settled there and not by loosening the case.

@@ -1,5 +1,5 @@
 /*
- * Checks the helpers for number and text formatting, bounded copies, image URLs, translations,
+ * Checks helpers for number and text formatting, splits, bounded copies, image URLs, translations,
  * file loading and time, then scans the shipped language table for counted nouns. Most tests loop
  * over a local table of inputs and expected results. The translation and separator tests share the
  * static NPConfig and NPGUILanguage state: the path is set before Init, and language, table and
@@ -52,6 +52,21 @@
         EXPECT_EQ(NumberFormat(c.n), c.text) << c.n;
 }
 
+// The limit itself is the first amount that is not written out: with a limit of 1000, 999 shows as
+// it is and 1000 shows as "999+".
+TEST(BalanceText, PlusFromTheLimitOn)
+{
+    const struct
+    {
+        int amount;
+        int shownBelow;
+        const char* text;
+    } cases[] = {{999, 1000, "999"},       {1000, 1000, "999+"}, {INT_MAX, 1000, "999+"},
+                 {9440, 100000, "9,440"}, {0, 1000, "0"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(BalanceText(c.amount, c.shownBelow), c.text) << c.amount;
+}
+
 // Scores and coins are grouped with the language's separator: the bundle's
 // table gives "," in English and "." in German.
 TEST(NumberFormat, GroupsWithTheLanguagesSeparator)
@@ -72,6 +87,8 @@
         // The separator follows this setting on the next call; the table is not loaded again.
         NPConfig::mGlobalLang = c.language;
         EXPECT_EQ(NumberFormat(c.n), c.text) << c.language << " " << c.n;
+        // No case reaches this limit, so the balance reads the same.
+        EXPECT_EQ(BalanceText(c.n, INT_MAX), c.text) << c.language << " " << c.n;
     }
     // The language goes back to 0 and the table is dropped, so the last check sees the comma used
     // when no table is loaded.
@@ -90,6 +107,13 @@
     } cases[] = {{1000, "X1000"}, {5, "X5"}, {0, "X0"}, {12000, "X12000"}};
     for (const auto& c : cases)
         EXPECT_EQ(CountText(c.n), c.text) << c.n;
+}
+
+TEST(IntToStringEx, PadsToTheWidthAndNeverCuts)
+{
+    EXPECT_EQ(IntToStringEx(7, 2), "07");
+    EXPECT_EQ(IntToStringEx(123, 2), "123");
+    EXPECT_EQ(IntToStringEx(0, 3), "000");
 }
 
 // The digits come out in reverse of the usual writing: 6 is 110 in binary and gives "011", 8 is
@@ -131,6 +155,28 @@
     }
 }
 
+// Text without the separator gives no piece, not one piece with the whole text. A limit of two
+// gives two pieces and then the rest as a third, with its commas.
+TEST(SplitString, PiecesAndTheUncutRest)
+{
+    const struct
+    {
+        const char* text;
+        int maxSplits;
+        std::vector<std::string> pieces;
+    } cases[] = {{"a,b,c", 0, {"a", "b", "c"}},         {"a,b,", 0, {"a", "b", ""}}, {"abc", 0, {}}, {"", 0, {}},
+                 {"a,b,c,d", 2, {"a", "b", "c,d"}}, {"a,b", 3, {"a", "b"}}};
+    for (const auto& c : cases) {
+        std::vector<std::string> pieces;
+        SplitString(c.text, ',', pieces, c.maxSplits);
+        EXPECT_EQ(pieces, c.pieces) << c.text << " " << c.maxSplits;
+    }
+    // The pieces go behind what the vector already holds.
+    std::vector<std::string> kept = {"old"};
+    SplitString("a,b", ',', kept);
+    EXPECT_EQ(kept, (std::vector<std::string>{"old", "a", "b"}));
+}
+
 TEST(CharArrReplace, NeverWritesPastTheDestination)
 {
     const struct
@@ -185,6 +231,40 @@
         EXPECT_EQ(std::wstring(wide), std::wstring(expected.begin(), expected.end())) << c.size;
     }
     EXPECT_FALSE(StrCopy(nullptr, 4, "abc"));
+}
+
+// The limit counts bytes. "café" has five and its last letter takes two of them, so a limit of four
+// leaves that letter out whole. Bytes that are not UTF-8 are kept or cut one at a time.
+TEST(Utf8Prefix, NeverEndsInsideACharacter)
+{
+    const struct
+    {
+        const char* text;
+        size_t maxBytes;
+        const char* prefix;
+    } cases[] = {{"caf\xc3\xa9", 5, "caf\xc3\xa9"}, {"caf\xc3\xa9", 4, "caf"},  {"caf\xc3\xa9", 3, "caf"},
+                 {"caf\xc3\xa9", 0, ""},            {"x\xe2\x82\xac", 3, "x"}, {"a\xff\xff", 2, "a\xff"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8Prefix(c.text, c.maxBytes), c.prefix) << c.text << " " << c.maxBytes;
+}
+
+// One byte of the size is kept for the terminator, and zeros fill what the text leaves free.
+TEST(CopyUtf8Field, FillsTheFieldAndNothingBehindIt)
+{
+    const struct
+    {
+        const char* text;
+        size_t size;
+        const char* content;
+    } cases[] = {{"caf\xc3\xa9", 5, "caf"}, {"caf\xc3\xa9", 6, "caf\xc3\xa9"}, {"ab", 6, "ab"}, {"ab", 1, ""}, {"ab", 0, ""}};
+    for (const auto& c : cases) {
+        // The four bytes behind the field must keep their '#'.
+        std::vector<char> buffer(c.size + 4, '#');
+        CopyUtf8Field(buffer.data(), c.size, c.text);
+        std::string expected = c.content;
+        expected.resize(c.size, '\0');
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected + "####") << c.text << " " << c.size;
+    }
 }
 
 TEST(MemCopyAndTrim, Basics)
